The tests for the trainer's state file leave gaps. When a state is refused, the resulting network is compared only with what an earlier run left under the same name, so a run that writes no network at all still passes. A state made from other training data is not tried, a damaged state is cut at one length only, and a training is not stopped more than once. Cover these cases, and compare refused states with a training that uses no state. Otherwise a faulty resume could yield a wrong network unnoticed.

The state file promises two things. A training that stops and goes on ends with the same network as one that never stopped, and a state that does not fit is ignored. The second promise is the weaker one in the present tests, so I start there.

The present refusal test makes `x.state` with `--lambda 0.5`, runs again without that option and expects the text "other data or settings". It then reads `x.nnue` into `fromStart`, cuts the state to half its size, trains into `x` again and expects `net("x") == fromStart`. Both sides of that comparison come from the same path. If the last run prints "damaged", exits normally and writes nothing, `x.nnue` still holds the earlier bytes and the check passes.

There is a second problem with `fromStart`. It is the network of a run that has itself just refused a state, and nothing compares it with a training that never had one. If a refused state leaves something behind in the trainer, for instance weights that were loaded before the refusal, `fromStart` may already be wrong.

Both problems have the same cure: a reference named `fresh`, trained for one epoch with an empty state argument, and removal of the old `x.nnue` before the run under test. I put this into a fixture helper, `train_refused`, because three tests need the same steps. It removes the old network, trains one epoch with the state, looks for the expected reason, and compares the epoch results and the network with those of `fresh`.

An example shows the difference. Suppose that the run with the cut state prints "damaged" and ends with status 0, but writes no network. Under the present lines `net("x")` returns the bytes of the previous run, which are equal to `fromStart`, so the test is green. Under the new lines the file is gone beforehand, `read_file` returns an empty string for it, and both the check for a non-empty network and the comparison with `fresh` fail.

I could put the removal into `train` itself, but that would be wrong for the resume tests. A rerun of a finished training is expected to keep its files, and it probably does not write the network again. The removal therefore belongs only where a training has to start from the beginning.

The helper also checks that the output does not contain "resumed after epoch", the wording that a real resume prints. The settings test keeps its stricter check that "resumed" does not occur at all, and for that reason the helper returns the output. I do not apply the stricter form to damaged states, because the full wording of that message still has to be checked in the trainer.

The message "other data or settings" names data first, yet the present test varies only a setting. Continuing on other data is an easy mistake to make, for example when a data file is regenerated under the same path. The new test makes a state, writes `train.bin` again with seed 3 and 2000 positions, and expects the refusal. The set-up data must differ from this in seed and length, which I still check in `SetUp`. The reference is trained after the rewrite, so that it sees the same data as the run that refuses the state.

For damaged states, half the size is only one point. A later cut is more interesting, because more of the state has probably been read by the time the reader notices that something is missing. I use a quarter, a half and one byte less than the whole. For a state of 1000 bytes the present test keeps 500 bytes, while the new one keeps 250, 500 and 999 in turn. I expect "damaged" for all three, since the test's own comment says that a state cut short is no state.

Each cut has to begin from a good state. I do not want to rely on the refusing run having replaced the damaged file, as no present check establishes that. So the good state is renamed to `good.state` and copied back before each cut. A `SCOPED_TRACE` gives the kept and the full size, because otherwise a failure in the loop would not say which length caused it.

On the resuming side, the stopped training is compared with a whole training of 2 epochs, so it is resumed only once while there is still work to do. The state it resumes from was written by a run that started from the beginning. A value that is restored correctly but not saved again by a resumed run would go unnoticed. The new test trains to 1, 2 and 3 epochs with one state file, so the last step rests on a state written by a resumed run. It expects "resumed after epoch 1", then "resumed after epoch 2", and finally the network and epoch results of an uninterrupted training of 3 epochs.

Comparing epoch results has a small trap of its own: if no line of the output were recognised, two empty strings would compare as equal. I therefore require the results to be non-empty for the whole trainings and inside the helper. The networks are still compared inside `EXPECT_TRUE`, so that a mismatch does not print a text diff of large files. The price of all this is several more short trainings, which I accept because only the built program can show this behaviour. The one new header is `<cstdint>`, for the file sizes, and the opening comment needs to mention other data and the start from the beginning.

@@ -1,12 +1,14 @@
 // tarnwick-train run as the built program: a training stopped after an epoch
 // and started again with its state file ends with the same network, byte for
-// byte, as one that never stopped; a state of other settings, or a damaged
-// one, is not used.
+// byte, as one that never stopped, however often it was stopped; a state of
+// other settings or other data, or a damaged one, is not used, and the
+// training then ends like one that had no state.
 
 #include <gtest/gtest.h>
 
 #if defined(TARNWICK_TRAIN_BIN)
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -65,6 +67,23 @@
     }
     std::string net(const std::string& name) { return TestSupport::read_file(dir + "/" + name + ".nnue"); }
 
+    // Runs one epoch with a state file that must be refused for the given
+    // reason; returns its output. The training has to end like "fresh", one
+    // without a state, whose output is freshLog. The network of an earlier
+    // run is removed first, so that it cannot pass for the new one.
+    std::string train_refused(const std::string& name, const std::string& state, const std::string& reason,
+                              const std::string& freshLog) {
+        std::filesystem::remove(dir + "/" + name + ".nnue");
+        const std::string log = train(name, 1, state);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(log.find("resumed after epoch"), std::string::npos) << log;
+        EXPECT_FALSE(epoch_results(log).empty()) << log;
+        EXPECT_EQ(epoch_results(log), epoch_results(freshLog)) << log << "\n" << freshLog;
+        EXPECT_FALSE(net(name).empty());
+        EXPECT_TRUE(net(name) == net("fresh"));
+        return log;
+    }
+
     std::string dir;
 };
 
@@ -73,6 +92,7 @@
 TEST_F(TrainState, StoppedTrainingGoesOnToTheSameNetwork) {
     const std::string whole = train("whole", 2, "");
     ASSERT_FALSE(net("whole").empty());
+    ASSERT_FALSE(epoch_results(whole).empty()) << whole;
 
     // Stopped after one epoch, then asked for two: it goes on after the
     // first, and prints the whole history again.
@@ -89,20 +109,49 @@
     EXPECT_TRUE(net("parts") == net("whole"));
 }
 
-TEST_F(TrainState, StateOfOtherSettingsOrDamagedIsNotUsed) {
+// The last part goes on from a state that a resumed training wrote.
+TEST_F(TrainState, TrainingStoppedAfterEachEpochGoesOnToTheSameNetwork) {
+    const std::string whole = train("whole", 3, "");
+    ASSERT_FALSE(net("whole").empty());
+    ASSERT_FALSE(epoch_results(whole).empty()) << whole;
+
+    std::string parts = train("parts", 1, "parts.state");
+    for (int epochs = 2; epochs <= 3; ++epochs) {
+        parts = train("parts", epochs, "parts.state");
+        EXPECT_NE(parts.find("resumed after epoch " + std::to_string(epochs - 1)), std::string::npos) << parts;
+    }
+    EXPECT_TRUE(net("parts") == net("whole"));
+    EXPECT_EQ(epoch_results(parts), epoch_results(whole)) << parts << "\n" << whole;
+}
+
+TEST_F(TrainState, StateOfOtherSettingsIsNotUsed) {
+    const std::string fresh = train("fresh", 1, "");
     train("x", 1, "x.state", "--lambda 0.5");
-    const std::string other = train("x", 1, "x.state");
-    EXPECT_NE(other.find("other data or settings"), std::string::npos) << other;
+    const std::string other = train_refused("x", "x.state", "other data or settings", fresh);
     EXPECT_EQ(other.find("resumed"), std::string::npos) << other;
-    const std::string fromStart = net("x");
+}
 
-    // A state cut short (a full disk, say) is no state: the training starts
-    // from the beginning and ends where a training from the start ends.
-    const std::string state = dir + "/x.state";
-    std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
-    const std::string cut = train("x", 1, "x.state");
-    EXPECT_NE(cut.find("damaged"), std::string::npos) << cut;
-    EXPECT_TRUE(net("x") == fromStart);
+TEST_F(TrainState, StateOfOtherDataIsNotUsed) {
+    train("x", 1, "x.state");
+    write_positions(dir + "/train.bin", 3, 2000);
+    const std::string fresh = train("fresh", 1, "");
+    train_refused("x", "x.state", "other data or settings", fresh);
+}
+
+// A state cut short (a full disk, say) is no state, however much of it is
+// left: the training starts from the beginning.
+TEST_F(TrainState, StateCutShortIsNotUsed) {
+    const std::string fresh = train("fresh", 1, "");
+    train("x", 1, "x.state");
+    const std::string state = dir + "/x.state", good = dir + "/good.state";
+    std::filesystem::rename(state, good);
+    const std::uintmax_t size = std::filesystem::file_size(good);
+    for (const std::uintmax_t keep : {size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE("state cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes");
+        std::filesystem::copy_file(good, state, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(state, keep);
+        train_refused("x", "x.state", "damaged", fresh);
+    }
 }
 
 #endif // defined(TARNWICK_TRAIN_BIN)
